Emptying the work directory is the step of a dispatch job that probably repeats most, yet the tests only reach it by making the directory a second time. Emptying a directory that stays open is not tested, whether repeatedly or while it is the current directory. The clean-out is also not tested on a directory with very many entries, and the end-of-program removal only ever meets an empty one. Please cover these cases, so that anyone who makes this path faster learns at once when files are left behind or files outside the directory are touched.

The opening comment states how the clean-out is exercised today: a second `make` stands in for it. That checks the result, but it opens the directory afresh each time. `WorkDir` is declared as a directory held open, with a public `clean()` that works on an existing object, and a job presumably uses that to avoid opening the directory again between steps. This is the cheap route and the one somebody would tune, so it deserves its own checks.

This is a test file, so there is no hot path in it to speed up. What I can usefully do is pin down the behaviour that a faster clean-out must preserve. I do not want timing assertions: a limit in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the code. Checking which entries remain is deterministic, and it catches the mistakes that optimising a directory scan tends to introduce.

The first such mistake concerns the read position. A directory descriptor has an offset, and a duplicated descriptor shares it. If `clean()` reads to the end and a later call continues from there, the later call finds nothing. A single clean-out through a fresh `make` cannot reveal this. I therefore hold one `WorkDir` and run three rounds, each creating three files before it calls `clean()`. In every round the directory must first list three entries and then none. With a stale offset, a later round would still list `PART0.INF`, `PART1.INF` and `PART2.INF`, and the message would name the round.

The second mistake concerns size. Directory entries arrive in batches, and deleting while reading is safe only if the scan continues until no batch is left. A handful of files fits into one batch, so a loop that stops after the first would still pass. I use 1500 files, from `PART0.INF` to `PART1499.INF`. On a 64-bit Linux system such a record takes about 32 bytes and the C library usually reads about 32 KB at a time, so 1500 records should need more than one read. If the buffer happens to be larger, the check is still correct and merely less demanding.

In that large case I also create one subdirectory before the files and one after them. The header says that `make` deletes every entry but subdirectories, so `FIRST` and `LAST` must both survive among the deletions. The count before the clean-out is 1502, and asserting it guards against a setup that silently failed to create the files. Afterwards the listing must be exactly `FIRST` and `LAST`.

Comparing two names needs a stable order, which `entries` does not provide. It returns names in the order of `directory_iterator`, and the standard leaves that order unspecified. On one file system I could get `LAST` before `FIRST` and on another the reverse, so a comparison of vectors would depend on where the test runs. Sorting inside `entries` fixes this for every caller. Expectations with a single name are unaffected, because sorting one element changes nothing.

The third case is cleaning from within. `WorkDir::Inside` makes the work directory current while the engine writes its part files, so relative names mean something different during that time. I put a `PART0.INF` containing `kept` in the outer directory, enter, create three files including another `PART0.INF`, and call `clean()` on the held directory. The inner listing must be empty. After the scope ends, the current directory must be the earlier one and the outer `PART0.INF` must still read `kept`. A clean-out that resolved names against the wrong directory would show up in one of these checks.

The staging test has a quieter gap. Between `make` and the removal it writes only `kStagingFile`, which lies outside the work directory, so the directory is empty when it is removed. A removal that skipped the emptying step would succeed there, since an empty directory can be removed directly. With three files created first, the same skipped step fails and the directory remains. The header promises that it is emptied and removed, so this asks for nothing new.

All these cases need to create numbered files, so I add one helper, `fill`, that takes a directory and a count. It takes the directory as a parameter because the inside case must write to `.` while the others write to `work`. The names stay within the 8.3 form even at 1499, which keeps them close to what the engine would see. I leave subdirectories out of the cases that call `clean()` directly, because the header states the rule about them for `make` and not for `clean()`.

The opening comment must also change, since a second `make` is no longer the sole clean-out. The file now uses `std::sort`, `std::size_t` and `std::optional` itself, so I include their headers directly, along with those for `std::string` and `std::vector`, which it has used through other headers so far.

@@ -1,14 +1,19 @@
 /*
  * Checks how the work directory is made, emptied and removed, using real files in each test's own
- * directory. A second make serves as the clean-out, and remove_work_files as the end of the
- * program. Links and read-only files are planted first, so a deletion that strays or stops early
- * shows in what remains.
+ * directory. A second make, or clean on the directory held open, serves as the clean-out, and
+ * remove_work_files as the end of the program. Links, read-only files and large numbers of files
+ * are planted first, so a deletion that strays or stops early shows in what remains.
  */
 #include "dispatch/workfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/dispatch/support.h"
@@ -25,7 +30,16 @@
   std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Creates PART0.INF, PART1.INF and so on, count files in all.
+  static void fill(const std::string& dir, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      TempDir::write(dir + "/PART" + std::to_string(i) + ".INF", "x");
+    }
   }
 };
 
@@ -48,6 +62,20 @@
   EXPECT_EQ(entries(work), std::vector<std::string>{"SUB"});
   EXPECT_EQ(TempDir::read("outside"), "kept");
   EXPECT_EQ(fs::status("outside").permissions(), fs::perms::owner_read);
+}
+
+// More entries than the C library usually fetches in one read, so a scan that stops after the
+// first batch leaves files behind.
+TEST_F(WorkFilesTest, CleanOutReachesEveryFileOfALargeDirectory) {
+  ASSERT_TRUE(WorkDir::make());
+  fs::create_directory(work + "/FIRST");
+  fill(work, 1500);
+  fs::create_directory(work + "/LAST");
+  ASSERT_EQ(entries(work).size(), 1502u);
+
+  ASSERT_TRUE(WorkDir::make());
+
+  EXPECT_EQ(entries(work), (std::vector<std::string>{"FIRST", "LAST"}));
 }
 
 // A link or a file under the work directory's name is never used: nothing
@@ -74,9 +102,41 @@
   EXPECT_FALSE(fs::exists("missing"));
 }
 
+// The directory is not opened anew between the rounds, so each one must start reading at the
+// beginning again.
+TEST_F(WorkFilesTest, HeldDirectoryIsEmptiedEveryTime) {
+  const std::optional<WorkDir> held = WorkDir::make();
+  ASSERT_TRUE(held);
+  for (int round = 0; round < 3; ++round) {
+    fill(work, 3);
+    ASSERT_EQ(entries(work).size(), 3u) << "round " << round;
+    held->clean();
+    EXPECT_EQ(entries(work), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+TEST_F(WorkFilesTest, HeldDirectoryIsEmptiedFromInside) {
+  const std::optional<WorkDir> held = WorkDir::make();
+  ASSERT_TRUE(held);
+  const fs::path before = fs::current_path();
+  // Has the name of a file inside, so a deletion in the wrong directory would hit it.
+  TempDir::write("PART0.INF", "kept");
+  {
+    const WorkDir::Inside inside(*held);
+    ASSERT_TRUE(inside.entered());
+    fill(".", 3);
+    held->clean();
+    EXPECT_EQ(entries("."), std::vector<std::string>{});
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(TempDir::read("PART0.INF"), "kept");
+}
+
 TEST_F(WorkFilesTest, StagingFileStaysOnlyWhenItWasNotHandedOver) {
   for (const bool keep : {false, true}) {
     ASSERT_TRUE(WorkDir::make());
+    // A directory that still holds files cannot be removed without being emptied.
+    fill(work, 3);
     TempDir::write(kStagingFile, "messages");
     // Must come before the removal, which acts on it: false deletes the staging file too, true
     // leaves it.
